The picture widget's tests say little about what reaches the screen. The one drawing check uses a picture a single row high and reads three pixels of the screen. A comment there says that a cleared picture draws nothing, but nothing verifies it, and no image handed over in code is ever drawn. Please cover drawing properly: pictures of two rows, a place where column and row differ, missing file data staying transparent on screen, unreadable files, clearing, and a replacement image. Stray painted pixels must also fail the tests. The widget itself should not change.

The only place where these tests call `DrawContent` is `MagentaShowsWhatLiesBeneath`. It builds a 20 by 20 screen, fills it with 0x2222, draws a picture that is 2 wide and 1 high, and then reads `row[10]`, `row[11]` and `row[9]` of row 10. That is three pixels out of 400. A draw that also touched row 11, or painted column 12, would pass.

The geometry hides a second class of mistakes. `Make` hard-codes both "10" words, so every widget sits at (10, 10), and a mix-up of column and row in the draw gives the same result as correct code. The picture has one row, so a wrong step from one row to the next has no effect either.

The third gap is in the wording. The comment before `ClearImage` says that a cleared picture draws nothing, yet the test goes straight on to `SetImage` without drawing and without looking at `HasPicture`. The widget's header makes the same promise: the picture stops showing and its surface is kept. After `SetImage` the test reads the surface only, so the path from a new image to the screen is also unchecked.

I want one helper that draws a widget and reports what changed, because repeating the screen set-up in each test would bury the expectation. `Drawn` creates the same 20 by 20 r5g6b5 screen, locks it for writing, fills it with `kBackground`, calls `DrawContent` for the image pass, and collects every pixel that no longer has the background colour as column, row and colour. The expectation is then a short list in reading order.

The obvious alternative is to return the whole screen as a flat vector, the way `Pixels` does for a surface, and compare 400 values. I decide against it because a failure would be hard to read, and each test would have to build a full expected screen. A list of changed pixels is just as strict as long as no picture uses 0x2222 itself. That is a real limitation, so the comment on the helper states it, and the test pictures use other colours.

`Drawn` returns a value, so the fatal `ASSERT_TRUE` macros cannot be used inside it. It calls `ADD_FAILURE` and returns an empty list when the screen cannot be created or locked. An empty list is also the right answer for a cleared picture, but the recorded failure still makes such a test fail, so a broken set-up cannot pass as a correct result. The lock stays in place while the draw runs and while the pixels are read, exactly as in the present test.

For the position, `Make` gets two more parameters after `file`, both defaulting to 10. Existing calls such as `Make(2, 1)` and `Make(4, 4, name)` therefore keep building the same widget. The words array already turns the width and height into text with `std::to_string`, and x and y follow the same pattern.

Take the existing picture first, {0x1111, magenta} drawn at (10, 10). Today the test confirms 0x1111 at column 10 and 0x2222 at columns 9 and 11. With the helper the expected list is the single entry {10, 10, 0x1111}. That covers the same three facts, since columns 9 and 11 would appear in the list if they had changed, and it covers the rest of the screen as well. No existing check gets weaker.

Then take a 2 by 2 file that holds only 0x1111, 0x3333 and 0x4444, shown by a widget 4 wide and 2 high at (3, 5). Each source column fills two target columns, so row 5 shows 0x1111 at columns 3 and 4 and 0x3333 at columns 5 and 6. Row 6 shows 0x4444 at columns 3 and 4. The missing fourth pixel is magenta on the surface, so columns 5 and 6 of row 6 must not appear in the list. If column and row were swapped, the first entry would be {5, 3, 0x1111} instead of {3, 5, 0x1111}.

A second picture in the same test puts magenta on the diagonal: {magenta, 0x1111, 0x3333, magenta} at (12, 4). Only {13, 4, 0x1111} and {12, 5, 0x3333} may change. Here the transparent pixel is first in one row and last in the next, so a draw that advances the target wrongly after skipping a pixel shows up at once.

The damaged files fit the same helper. For the two names that cannot be read, the test already expects `HasPicture` to be false, and now the draw must change nothing either. For the header that claims 60000 by 60000 with two stored pixels, the surface is {7, magenta}, so the screen must show just {10, 10, 7}. This ties the loader's use of magenta for missing data to its purpose, which is transparency on screen.

For clearing, I check that `HasPicture` turns false and that a draw leaves the screen alone. After `SetImage` with the single white pixel, the widget has to paint 0xFFFF at columns 10 and 11 of row 10. I keep the pointer comparison and the surface comparison, because reuse of the surface is a separate promise. Each call of `Drawn` makes a fresh screen, so nothing left over from the earlier draw can satisfy the later check.

I leave out pictures that reach past the edge of the screen. Clipping is probably handled by the drawing code underneath, but nothing here states the rule, and I prefer not to fix a guess in a test. The places I choose all lie inside the 20 by 20 screen. Besides the helper, the file needs `<array>` for the list entries and a sentence in its opening comment, which so far mentions drawing but explains only how the widget's own surface is compared, not how the screen is checked.

@@ -2,13 +2,16 @@
  * Checks the picture widget from file to screen: reading raw 16-bit pictures, stretching them to
  * the widget's size, and drawing them with magenta left out. Most tests write a small file with
  * PutRaw, load it through a template block with Make and compare the widget's own surface pixel by
- * pixel. Damaged files are covered too, together with the warnings they raise.
+ * pixel. Drawn covers the last step: it lists the pixels that one draw changes on a small screen.
+ * Damaged files are covered too, together with the warnings they raise.
  */
 #include "widget_fixture.h"
 
 #include "gfx2d/memory_image.h"
 #include "testing/raw_picture_writer.h"
 #include "widgets/widget_bitmap.h"
+
+#include <array>
 
 namespace {
 
@@ -22,13 +25,14 @@
                 const std::vector<uint16_t>& pixels) {
         ASSERT_TRUE(WriteRawPicture(m_Root + "/" + name + ".raw", width, height, pixels));
     }
-    // A picture widget of the given size at (10, 10) reading "image".
-    std::unique_ptr<CWidgetBitmap> Make(int width, int height, const char* file = "image") {
+    // A picture widget of the given size, by default at (10, 10) and reading "image".
+    std::unique_ptr<CWidgetBitmap> Make(int width, int height, const char* file = "image",
+                                        int x = 10, int y = 10) {
         auto widget = std::make_unique<CWidgetBitmap>(nullptr);
         const CString words[] = {"p",
                                  "7",
-                                 "10",
-                                 "10",
+                                 std::to_string(x).c_str(),
+                                 std::to_string(y).c_str(),
                                  std::to_string(width).c_str(),
                                  std::to_string(height).c_str(),
                                  "BITMAP",
@@ -36,6 +40,38 @@
         widget->ParseParams(words, 8);
         widget->Create();
         return widget;
+    }
+    static constexpr int kScreenSize = 20;
+    static constexpr uint16_t kBackground = 0x2222;
+    // Changed screen pixels as {column, row, colour}, row by row from the top.
+    using Painted = std::vector<std::array<int, 3>>;
+    // Draws the widget on a fresh screen of one colour and lists the pixels that changed. A pixel
+    // painted in the background's own colour goes unnoticed, so test pictures must not use it.
+    static Painted Drawn(CWidgetBitmap& widget) {
+        Painted out;
+        CMemoryImage screen;
+        if (!screen.Create(kScreenSize, kScreenSize,
+                           CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1)) {
+            ADD_FAILURE() << "the screen cannot be created";
+            return out;
+        }
+        CImageLock lock(screen, kImageLockWrite);
+        if (!lock.IsReady()) {
+            ADD_FAILURE() << "the screen cannot be locked";
+            return out;
+        }
+        for (int y = 0; y < kScreenSize; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(screen.Row(y));
+            std::fill(row, row + kScreenSize, kBackground);
+        }
+        widget.DrawContent(&screen, nullptr, CWidgetObjet::kImagePass);
+        for (int y = 0; y < kScreenSize; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(screen.Row(y));
+            for (int x = 0; x < kScreenSize; ++x) {
+                if (row[x] != kBackground) out.push_back({x, y, row[x]});
+            }
+        }
+        return out;
     }
     // Reads rows as packed, two bytes a pixel with no padding, so it suits the widgets' 16-bit
     // surfaces but not a 32-bit image.
@@ -87,6 +123,7 @@
         Warnings().clear();
         auto widget = Make(4, 4, name);
         EXPECT_FALSE(widget->HasPicture()) << name;
+        EXPECT_EQ(Drawn(*widget), Painted{}) << name;
         ASSERT_EQ(Warnings().size(), 1u) << name;
         EXPECT_NE(Warnings()[0].find(std::string(name) + ".raw"), std::string::npos);
     }
@@ -97,28 +134,19 @@
     // pixels, so it is magenta.
     auto widget = Make(2, 1);
     EXPECT_EQ(Pixels(*widget->GetPicture()), (std::vector<uint16_t>{7, kMagenta565}));
+    EXPECT_EQ(Drawn(*widget), (Painted{{10, 10, 7}}));
 }
 
 TEST_F(BitmapTest, MagentaShowsWhatLiesBeneath) {
     PutRaw("image", 2, 1, {0x1111, kMagenta565});
     auto widget = Make(2, 1);
-    CMemoryImage screen;
-    ASSERT_TRUE(screen.Create(20, 20, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1));
-    CImageLock lock(screen, kImageLockWrite);
-    ASSERT_TRUE(lock.IsReady());
-    for (uint32_t y = 0; y < 20; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(screen.Row(static_cast<int32_t>(y)));
-        std::fill(row, row + 20, uint16_t{0x2222});
-    }
-    widget->DrawContent(&screen, nullptr, CWidgetObjet::kImagePass);
-    const auto* row = reinterpret_cast<const uint16_t*>(screen.Row(10));
     // The widget starts at column 10 and is 2 wide: column 10 is painted, column 11 is its magenta
-    // pixel, and column 9 lies outside it.
-    EXPECT_EQ(row[10], 0x1111);
-    EXPECT_EQ(row[11], 0x2222);
-    EXPECT_EQ(row[9], 0x2222);
+    // pixel, and the rest of the screen lies outside it.
+    EXPECT_EQ(Drawn(*widget), (Painted{{10, 10, 0x1111}}));
     // A cleared picture draws nothing; a new image reuses the widget's own surface.
     widget->ClearImage();
+    EXPECT_FALSE(widget->HasPicture());
+    EXPECT_EQ(Drawn(*widget), Painted{});
     // Clearing keeps the surface allocated, so the pointer taken here can be compared after
     // SetImage.
     CMemoryImage* surface = widget->GetPicture();
@@ -130,6 +158,24 @@
     EXPECT_EQ(widget->GetPicture(), surface);
     // The single white 32-bit pixel is converted to 16 bits and stretched over the 2 by 1 surface.
     EXPECT_EQ(Pixels(*surface), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(Drawn(*widget), (Painted{{10, 10, 0xFFFF}, {11, 10, 0xFFFF}}));
+}
+
+TEST_F(BitmapTest, EachRowIsDrawnAtTheWidgetsPlace) {
+    // The file lacks its fourth pixel. Stretched to 4 columns, that pixel covers columns 5 and 6
+    // of the second row, where the screen must stay as it was.
+    PutRaw("image", 2, 2, {0x1111, 0x3333, 0x4444});
+    auto stretched = Make(4, 2, "image", 3, 5);
+    EXPECT_EQ(Drawn(*stretched), (Painted{{3, 5, 0x1111},
+                                          {4, 5, 0x1111},
+                                          {5, 5, 0x3333},
+                                          {6, 5, 0x3333},
+                                          {3, 6, 0x4444},
+                                          {4, 6, 0x4444}}));
+    // Magenta comes first in one row and last in the next.
+    PutRaw("image", 2, 2, {kMagenta565, 0x1111, 0x3333, kMagenta565});
+    auto diagonal = Make(2, 2, "image", 12, 4);
+    EXPECT_EQ(Drawn(*diagonal), (Painted{{13, 4, 0x1111}, {12, 5, 0x3333}}));
 }
 
 } // namespace
